NotificationDaemonMock::start reports success as soon as org.freedesktop.Notifications has an owner on the bus, even when that owner is a different server and the mock is still launching. A test then reads and clicks notifications on a server it did not start, which makes its results meaningless. start should return true only when the mock's own process owns the name, and a failed start should leave neither a running mock nor a usable bus behind. If the mock later loses the name, shown should return an empty list and click should return false.

The contract in NotificationServer says that start takes its name on the bus and returns true once it owns it. The present wait checks something weaker. nameHasOwner sends NameHasOwner to the bus daemon and gets back a boolean, which says that some connection holds org.freedesktop.Notifications but not which one. start combines that boolean with m_process.isRunning(), so two unrelated facts pass for one: the name is owned, and the child is alive.

The two facts come apart when the name is already taken before the child claims it. Suppose another server with process id 4100 owns the name and the mock is spawned as process 4200. The first evaluation of the wait condition probably happens while the Python interpreter is still loading. isRunning() is true, NameHasOwner answers true because of 4100, the wait ends at once, and the final isRunning() is also true. start returns true although process 4200 has not claimed anything yet.

What follows is confusing for whoever reads the test. shown addresses GetMethodCalls to the well-known name, so the request goes to process 4100. If that is an ordinary notification server, it probably does not implement the mock interface, the reply is null, and the list is empty. If it is another mock, the list holds notifications that belong to somebody else. Either way the test fails or passes for a reason unrelated to the program under test.

The missing piece is the identity of the owner. The bus daemon has a standard method for this, GetConnectionUnixProcessID, which takes a bus name and returns the process id of the connection that owns it, or an error if there is no owner. ChildProcess already exposes pid(), so the comparison needs nothing from another file. I replace nameHasOwner with ownerProcessId, which returns an empty optional when there is no reply, and put ownsName on top of it to compare the id with the child's.

A simpler idea is to refuse to start when NameHasOwner is already true before the spawn. I decide against it for two reasons. It leaves a window in which another server can take the name between that check and the mock's own claim. It also rejects a case that can be legitimate, where the existing owner gives the name up and the mock receives it. Comparing process ids handles both, because it looks at the outcome and not at the starting conditions.

With the new condition, the example with 4100 and 4200 behaves differently. The first look finds 4100, which is not 4200, so the wait goes on. If the mock takes the name over, a later look returns 4200 and start returns true. If the mock exits because it cannot have the name, isRunning() becomes false, the wait ends and start returns false. If neither happens within 20 s, start also returns false. On an empty bus the first looks get an error reply, hence no id, and start succeeds once 4200 appears.

The result has to be an optional and not a plain number with 0 for "no owner". pid() is 0 in a ChildProcess that has never started, so a bare 0 on both sides would compare equal and claim ownership where none exists. ownsName also checks isRunning() before and after the bus call. callAndWait runs the main context while it waits, so the child's exit can be noticed in the middle of the question, and an answer about a process that has since ended must not count.

A failed start needs cleaning up too. Today m_bus is assigned before the spawn and nothing stops the child when the 20 s pass, so a mock that failed to get the name in time stays alive and could still claim it in the middle of the test. I stop it with the same 2 s grace that the destructor gives it. The destructor will call stop again afterwards, and that is probably harmless, since ChildProcess also stops in its own destructor after the mock's has run.

I assign m_bus only at the end, on success, and reset it at the beginning so that an earlier start on the same object leaves nothing usable after a later failure. The present assignment also keeps the connection alive during the wait, and I do not want to lose that. A local Ref taken before the reset holds the connection for the whole function and is moved into m_bus when start succeeds. With m_bus empty, callAndWait returns null immediately, so shown and click report nothing after a failed start.

Checking only in start would leave the same confusion for later in a test. If the mock dies or is replaced, a call to the well-known name reaches whatever owns it then, and the call flags in callAndWait even allow the bus to launch an activatable service for that name. So shown and click ask ownsName first. In click the check comes before the GVariantBuilder is initialised, because returning after that would leak what the builder holds. Asking the daemon for a process id does not itself activate anything.

Some limits remain. The owner can change between the check and the call that follows it; closing that gap would mean addressing the mock by its unique connection name, which needs a new member in the header. The comparison also assumes that the interpreter that was spawned is the process that connects. That holds for a real python3 and for wrappers that use exec, but a wrapper that forks would be rejected. The extra cost is one short round trip per shown or click, limited to 2 s.

A test should first own org.freedesktop.Notifications from the test process itself, without allowing replacement, and expect start to return false, shown to be empty and click to return false. A second case starts the mock on a bus where the name is free and expects true, followed by a Notify call that shows up in the list. A check that a failed start leaves no child would be useful as well, though it probably needs some way to see the process from outside.

@@ -2,8 +2,9 @@
  * Plays the freedesktop notification server by running python-dbusmock's notification_daemon
  * template as a child process on the test's bus, then querying it over D-Bus. start finds a
  * python3 that can import dbusmock, spawns the template with the bus address and an optional
- * capability list, and waits until the notification name is owned. shown and click use the bus
- * saved by start, so they need a successful start first. shown rebuilds the list from the Notify
+ * capability list, and waits until that very process owns the notification name; another server
+ * holding the name does not count. shown and click use the bus saved by a successful start, and
+ * report nothing once the mock no longer owns the name. shown rebuilds the list from the Notify
  * calls the mock recorded, and click emits ActionInvoked for a shown number.
  */
 #include "support/NotificationDaemonMock.h"
@@ -22,14 +23,25 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
-// Asks the bus daemon; no reply within 2 s counts as not owned.
-bool nameHasOwner(GDBusConnection* bus, const char* name) {
+// The id of the process that owns the name, as the bus daemon knows it. Nothing when the name has
+// no owner (the daemon answers with an error) or no reply comes within 2 s.
+std::optional<uint32_t> ownerProcessId(GDBusConnection* bus, const char* name) {
     GVariantPtr reply = callAndWait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), 2s);
-    gboolean owned = FALSE;
-    if (reply)
-        g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), 2s);
+    if (!reply)
+        return std::nullopt;
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return pid;
+}
+
+// Whether the name belongs to this child and not to some other server on the bus.
+bool ownsName(GDBusConnection* bus, const ChildProcess& process, const char* name) {
+    if (!process.isRunning())
+        return false;
+    auto owner = ownerProcessId(bus, name);
+    // The main context ran during the call, so the child's exit may have been noticed meanwhile.
+    return owner && *owner == static_cast<uint32_t>(process.pid()) && process.isRunning();
 }
 
 } // namespace
@@ -55,11 +67,13 @@
 }
 
 bool NotificationDaemonMock::start(GDBusConnection* bus, const std::string& busAddress) {
+    // Holds the bus during the wait. m_bus stays empty until the mock owns its name, so shown()
+    // and click() have no bus to ask after a failed start.
+    Ref<GDBusConnection> connection(bus);
+    m_bus.reset();
     auto interpreter = python();
     if (!bus || !interpreter)
         return false;
-    // Keeps its own reference to the bus for the later shown() and click() calls.
-    m_bus = Ref<GDBusConnection>(bus);
     ProcessEnvironment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", busAddress);
     std::vector<std::string> argv = { *interpreter, "-m", "dbusmock", "--template", "notification_daemon" };
@@ -69,9 +83,20 @@
         argv.insert(argv.end(), { "-p", nlohmann::json({ { "capabilities", m_capabilities } }).dump() });
     if (!m_process.start(argv, environment.list(), ChildProcess::Output::File))
         return false;
-    // The wait also ends when the mock exits; the final isRunning check turns such an exit into
-    // failure even if the name had been seen.
-    return waitUntil([&] { return !m_process.isRunning() || nameHasOwner(bus, kName); }, 20s) && m_process.isRunning();
+    // The wait also ends when the mock exits, for example because another server keeps the name.
+    bool owned = false;
+    waitUntil([&] {
+        owned = ownsName(bus, m_process, kName);
+        return owned || !m_process.isRunning();
+    }, 20s);
+    if (!owned) {
+        // A mock left running could still take the name in the middle of the test.
+        m_process.stop(2s);
+        return false;
+    }
+    // Keeps the reference to the bus for the later shown() and click() calls.
+    m_bus = std::move(connection);
+    return true;
 }
 
 bool NotificationDaemonMock::readsMarkup() const {
@@ -82,6 +107,9 @@
 
 std::vector<NotificationServer::Shown> NotificationDaemonMock::shown() {
     std::vector<Shown> result;
+    // What another owner of the name recorded is not this mock's to report.
+    if (!ownsName(m_bus.get(), m_process, kName))
+        return result;
     GVariantPtr reply = callAndWait(m_bus.get(), kName, kPath, kMockInterface, "GetMethodCalls",
         g_variant_new("(s)", "Notify"), 10s);
     if (!reply)
@@ -121,6 +149,9 @@
 }
 
 bool NotificationDaemonMock::click(const Shown& notification) {
+    // Checked before the builder holds anything that would have to be cleared.
+    if (!ownsName(m_bus.get(), m_process, kName))
+        return false;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
     // ActionInvoked carries (id, action key), here the shown number and "default".
